The full-disk test of the engine's log fills its small file system a single time, makes room, and ends. A log that handles the first full disk but loses count, says nothing or damages earlier lines when the same disk fills again would pass. A long-running process can meet a full disk more than once, so the test should cover a second fill in the same run. Each fill should be judged separately: logging calls return, the dropped lines are counted in one notice, no line goes missing uncounted, and what the file already held stays unchanged.

The full-disk case has one story. A thread logs `kLines` numbered lines onto a 256 KiB tmpfs, the child remounts it with `size=64m`, waits for a line containing " log line(s) dropped: ", and copies the file out. The parent then checks that there is exactly one notice, that something was dropped, and that kept plus dropped equals `kLines`. After that nothing more is logged, so the state the log is in after recovering is never exercised.

That state is where a mistake is likely to hide. To produce the notice, the log has to keep a count of dropped lines and the reason for them, and both must start again once the notice is written. If the count were not cleared, a second notice would claim too many lines. If a flag saying that the loss was reported were not cleared, there would be no second notice. Neither fault changes anything in a run with only one full disk.

The declarations of the log describe `log_flush` as not waiting for a full disk, and `log_state_reset` as starting the message file afresh. The second point matters here, because a reset between the two fills would hide exactly the state I want to test. The reset therefore stays where it is, once, before the first line, and both fills go through the same open log.

I could write a second test that repeats the first fill and then goes on. It would need the logging thread, the bounded wait, the remount and the wait for the notice all over again, and its first half would prove nothing new. A loop over two rounds inside the existing case keeps one copy of that code and applies every present check to both rounds, so I prefer it.

The second round needs the disk to be short of space again, and a fixed size does not work for that. After the first round the file holds whatever fitted plus whatever the writer had kept, and I do not know that total in advance. Going back to a fixed 256 KiB would probably be refused, because a tmpfs cannot be made smaller than what it holds. The size has to follow from what is in use at that moment.

So I want a small helper, `leaveRoom`, that asks `statvfs` for the used blocks, adds the wanted free bytes, remounts with that size and returns it. For an empty file system and `kRoom` of 262144 bytes it gives 262144, the same limit as now. If 1048576 bytes are in use when the second round starts, it gives 1310720, which again leaves 262144 bytes free. The same helper serves to make room afterwards, with 64 MiB free instead of 64 MiB in total.

An alternative is a second file that takes up the space and is removed later. That also produces a full disk, but it needs the same `statvfs` arithmetic to choose the file's size, plus code to write and delete it. Remounting is what the case already does to make room, so using it in both directions is simpler and adds no other kind of file to the mount.

The check with the message "the file system never filled" compares the file's size with `256 * 1024`. That constant is right only for the first round. In the second, the file legitimately starts with the lines of the first, so it may well be larger than 256 KiB although the disk is full. Comparing with the size `leaveRoom` returned keeps the check's meaning in both rounds, and in the first round the number is unchanged.

The wait for the notice needs similar care. It searches the whole text, so in the second round it would find the first round's notice at once and copy the file before the second notice is written. I keep the file's size at the end of each round in `before` and start the search there. In the first round `before` is 0 and the search is what it is today. The condition that the text ends in a space stays.

On the parent's side I want each round judged separately. If both rounds were counted together, two wrong counts could cancel out: with 60000 lines a round, a first notice 10 too low and a second one 10 too high would still add up to 120000. With a separate count, each round has to reach 60000 and each must contain exactly one notice. The numbering also starts again at 00000 in the second round, which a single pass that checks the order would reject.

The child therefore writes one copy per round, and the parent cuts the second copy at the length of the first. Before cutting, it asserts that the second copy begins with exactly the bytes of the first. This is a useful check in itself, since it shows that a second full disk does not rewrite or truncate lines already in the file. It also makes the cut safe, because `substr` is only reached when the second copy is at least that long. For the first round the earlier text is empty, so the comparison holds trivially.

The cut also suits `countNumberedLines`. The first copy is taken when the text ends in a space after the notice, so the remainder begins where the log goes on writing, much as a fresh file begins. The `notice` pattern allows an optional leading space, so it accepts a notice in either part. I expect the helper to treat the remainder like a whole file, since it takes any text and its declaration asks nothing about where that text comes from.

One thing I rely on is that nothing is still being written when a round ends. The logging thread is joined before room is made, and the present case already takes the copy as complete once the notice is there, because its sum must come out exactly. The second round needs no stronger assumption. If the log gives back some reserved space after `leaveRoom` has measured, the round merely has a little more room, and about 7 MB of lines should still overflow it.

The time limits remain 30 seconds for the logging calls and 30 seconds for the notice, now for each round. I give each round a `SCOPED_TRACE` with the name of its copy, so that a failed count says which fill it belongs to. The comments above the case and at the top of the test need to mention the repeated fill, since they describe a disk that fills once.

@@ -1,11 +1,13 @@
 // The engine's log as root, in mount namespaces of the test's own: a device
 // named as the log stays that device, and a full file system costs lines
-// (counted and said) but never holds up the threads that log. Each case runs in a child that unshares its
-// mounts, so nothing it mounts or makes reaches the machine.
+// (counted and said, each time it fills) but never holds up the threads that
+// log. Each case runs in a child that unshares its mounts, so nothing it
+// mounts or makes reaches the machine.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
     if (::unshare(CLONE_NEWNS) != 0) failChild("unshare(CLONE_NEWNS) failed");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failChild("making / private failed");
+}
+
+// Resizes the child's tmpfs at `dir` so that `room` bytes are free beside
+// what it holds; returns the size it has then.
+unsigned long long leaveRoom(const std::string& dir, unsigned long long room) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) failChild("statvfs failed");
+    const unsigned long long size = (fs.f_blocks - fs.f_bfree) * fs.f_frsize + room;
+    const std::string options = "size=" + std::to_string(size);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        failChild("resizing the small file system to " + std::to_string(size) + " bytes failed");
+    return size;
 }
 
 class LogRoot : public ::testing::Test {
@@ -104,14 +118,17 @@
 // tries again after a pause, the lines that find no room in its buffer are
 // dropped, and once the disk has room again every line logged is either in
 // the file (whole, in order) or counted in the one line that says how many
-// were dropped and why. The child copies the file out of its own mount for
-// the test to read.
+// were dropped and why. Then the same disk fills again: the second round is
+// counted by itself, in a line of its own, and what the first one left in the
+// file stays. After each round the child copies the file out of its own mount
+// for the test to read.
 TEST_F(LogRoot, AFullDiskDropsLinesCountsThemAndSaysSoOnceItHasRoom) {
     const std::string small = log_.dir() + "/small";
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
-    const std::string copy = log_.dir() + "/copy.txt";
+    const std::vector<std::string> copies{log_.dir() + "/copy1.txt", log_.dir() + "/copy2.txt"};
     const std::string filler(100, 'f');
-    constexpr int kLines = 60000;  // about 7 MB: the file system holds 256 KiB
+    constexpr unsigned long long kRoom = 256 * 1024;  // free when a round starts
+    constexpr int kLines = 60000;                     // a round: about 7 MB, far more than kRoom
     EXPECT_EXIT(
         {
             ownMounts();
@@ -121,44 +138,59 @@
             log_state_reset();
             log_file_path_set(path.c_str());
             debug_level_set(3);
-            std::atomic<bool> done{false};
-            // Written out now and then (which never waits for the disk
-            // either), so that lines are dropped for the full disk, not
-            // for a burst faster than the writer formats.
-            std::thread logger([&] {
-                for (int i = 0; i < kLines; ++i) {
-                    log_message(LOG_PLAIN_LINE | 1, "packet %05d %s", i, filler.c_str());
-                    if (i % 1000 == 999) log_flush();
-                }
-                done = true;
-            });
-            const bool returned =
-                qor::testing::support::eventually([&] { return done.load(); }, std::chrono::seconds(30));
-            logger.join();
-            if (!returned) failChild("the logging calls did not return");
-            if (testing::readFile(path).size() > 256 * 1024) failChild("the file system never filled");
-            if (::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m") != 0)
-                failChild("making room failed");
-            if (!qor::testing::support::eventually(
-                    [&] {
-                        const std::string text = testing::readFile(path);
-                        return text.find(" log line(s) dropped: ") != std::string::npos && text.back() == ' ';
-                    },
-                    std::chrono::seconds(30)))
-                failChild("no line said what was dropped: " + std::to_string(testing::readFile(path).size()));
-            std::ofstream(copy, std::ios::binary) << testing::readFile(path);
+            size_t before = 0;  // the file's size when the round starts
+            for (const std::string& copy : copies) {
+                const unsigned long long size = leaveRoom(small, kRoom);
+                std::atomic<bool> done{false};
+                // Written out now and then (which never waits for the disk
+                // either), so that lines are dropped for the full disk, not
+                // for a burst faster than the writer formats.
+                std::thread logger([&] {
+                    for (int i = 0; i < kLines; ++i) {
+                        log_message(LOG_PLAIN_LINE | 1, "packet %05d %s", i, filler.c_str());
+                        if (i % 1000 == 999) log_flush();
+                    }
+                    done = true;
+                });
+                const bool returned =
+                    qor::testing::support::eventually([&] { return done.load(); }, std::chrono::seconds(30));
+                logger.join();
+                if (!returned) failChild("the logging calls did not return");
+                if (testing::readFile(path).size() > size) failChild("the file system never filled");
+                leaveRoom(small, 64ull * 1024 * 1024);
+                // Only a notice past `before` is this round's own.
+                if (!qor::testing::support::eventually(
+                        [&] {
+                            const std::string text = testing::readFile(path);
+                            return text.find(" log line(s) dropped: ", before) != std::string::npos &&
+                                   text.back() == ' ';
+                        },
+                        std::chrono::seconds(30)))
+                    failChild("no line said what was dropped: " +
+                              std::to_string(testing::readFile(path).size()));
+                const std::string text = testing::readFile(path);
+                std::ofstream(copy, std::ios::binary) << text;
+                before = text.size();
+            }
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
-    const std::string text = testing::readFile(copy);
+    std::string earlier;  // the file as the round before left it
     const std::regex notice(
         " ?[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4} ([0-9]+) log line\\(s\\) "
         "dropped: No space left on device tid:[0-9]+");
-    const testing::NumberedLines gotLines = testing::countNumberedLines(text, "packet", filler, notice);
-    EXPECT_EQ(gotLines.notices, 1);
-    EXPECT_GT(gotLines.dropped, 0u);
-    EXPECT_EQ(gotLines.kept + gotLines.dropped, static_cast<unsigned long long>(kLines));
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        const std::string text = testing::readFile(copy);
+        ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << "the lines of the round before changed";
+        const testing::NumberedLines gotLines =
+            testing::countNumberedLines(text.substr(earlier.size()), "packet", filler, notice);
+        EXPECT_EQ(gotLines.notices, 1);
+        EXPECT_GT(gotLines.dropped, 0u);
+        EXPECT_EQ(gotLines.kept + gotLines.dropped, static_cast<unsigned long long>(kLines));
+        earlier = text;
+    }
 }
 
 }  // namespace
